The debug window has no way to look for anything in its text. Its scroll bars are switched off, and a new piece of output moves the cursor to the end and drops whatever the reader had selected, so finding one message in a long run means wheeling through the text by hand. Please let the user search the window without regard to letter case, see how many matches there are, and step forwards and backwards through them from the keyboard. While a search is on, arriving output must not pull the view away; ending the search returns to the newest text.

The debug window today is a read-only QPlainTextEdit with a row of buttons under it. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so the reader has no handle to drag and no sense of where in the text they are. Nothing in the window helps to find a word. For a short message that is fine, but for a long run it makes the window hard to use.

The second half of the problem is in write_piece. It calls moveCursor(QTextCursor::End) on the widget's own cursor, inserts the marker and the piece there, and then calls ensureCursorVisible. That is right for a reader who wants to watch the newest output. It also means that a selection is lost and the view jumps with each piece that arrives, so a search that only selected text in the widget would be undone by the next print call.

So the search and the write rule have to know about each other. I put the appending into DebugWindow as a method, add, and let it choose between two behaviours. With an empty search field it does what write_piece does now: move to the end, insert, make the cursor visible. With text in the field it writes through a separate QTextCursor and leaves the reader where they are.

The separate cursor alone is not enough. When text is inserted exactly at a cursor's position, Qt moves that cursor along, so a selected match that ends at the very end of the document would grow over the new text. I therefore remember the anchor and position as plain numbers before the insertion and rebuild the selection from them afterwards. Setting the cursor can also scroll the view, so I save the vertical scroll bar's value and put it back. The bar is hidden, but it still holds the view's position.

I considered setKeepPositionOnInsert on the widget's cursor instead. It would stick to that cursor after the search ends, and then the ordinary path would insert text and leave the cursor in front of it. Restoring two numbers is less clever and has no lasting effect.

For the matches I use QTextDocument::find, which ignores letter case by default and takes the search text literally. Each match becomes a QTextEdit::ExtraSelection with a yellow background, and the current one is also the widget's selection. The literal search has a pleasant consequence: standard error has the marker "*", so searching for "*" steps through the marked error lines, along with any other asterisk in the output.

Scanning the whole document for every piece would make a long run with an open search slower and slower. A match from find never spans two blocks, so text appended at the end can only affect the last line and what follows it. rescan takes the position where the text changed, drops the matches from the start of that line on, and searches again from there. The full list of selections is still handed to the widget each time, which I accept because it happens only while a search is on.

Starting from the beginning of the line, not from the insertion point, matters because output arrives in pieces. If a program prints "dis" and then "k lost\n", neither piece contains "disk". The second call to add sees the old end at position 3, rescan goes back to position 0, and the word is found. Searching only the new piece would miss it.

Take a concrete case. Standard error receives "disk full\n", "retry 1\n" and "Disk ok\n", so the window holds "*disk full", "*retry 1" and "*Disk ok", each on its own line. Under the present lines the cursor sits at position 29, the end, and there is nowhere to type a query. Under the new lines, typing "disk" finds matches at positions 1 and 21. No match starts at or after position 29, so the search wraps to the first one and the count reads "1 of 2". Enter gives "2 of 2", and another Enter returns to "1 of 2".

Now "disk gone\n" arrives on standard error while the first match is selected. The present lines would move the cursor to the end and drop the selection. The new lines keep the word at position 1 selected and the view in place, add the match at position 30, and change the count to "1 of 3". The current match's index stays valid, because appending never changes the matches before the old end.

As the user types, the search starts from the start of the current selection, so extending "di" to "disk" stays on the same word if it still matches. If nothing matches, the count reads "0 of 0" and the view does not move. A match may then arrive later, giving "0 of 1", and the first step forwards or backwards goes to it. Emptying the field, with its clear button or with Escape, removes the highlights and the count and goes back to the end of the text.

Dbg_save_log also needs attention, since it clears the text area after writing the record. The stored matches would then all collapse to empty cursors at position 0, and the count would be stale. Calling rescan(0) after the clear drops them and resets the current match. The search text itself stays in the field, so later output is still matched.

I place the field and the count after the stretch in the existing button row, so that the search needs no further row in the layout. I add no QPushButton: the program's tests walk the window's QPushButton children, and Enter plus the platform's find-next and find-previous keys cover the stepping. The find key moves the focus to the field. With the field untouched, the text and the following of new output stay as they are, which matters for callers such as the averages program that just capture both streams.

A test should type into the window's QLineEdit and check the selected text and the count, then press Enter past the last match to see it wrap. It should write a further piece during a search and check that the anchor and position are unchanged, including when the match ends at the end of the document. It should also cover a word split over two pieces, saving during a search, and clearing the field, after which the cursor is at the end again. How lively the field feels during a long computation probably depends on how often the program writes, since I expect window events to be served mainly then.

@@ -9,13 +9,20 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -46,6 +53,9 @@
     return platform::resolve_path(platform::suite_root().string() + "/ERRORLOG.txt");
 }
 
+// The text area over a row with the buttons and the search field. While the search field holds
+// text, its matches are marked and the view stays where the reader is; otherwise the view follows
+// the newest text.
 class DebugWindow : public QWidget {
   public:
     DebugWindow() {
@@ -55,6 +65,7 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         textarea = text;
+        text_ = text;
 
         auto* buttons = new QHBoxLayout;
         if (advanced) {
@@ -66,6 +77,7 @@
         connect(dismiss, &QPushButton::clicked, this, [] { Dbg_dismiss(); });
         buttons->addWidget(dismiss);
         buttons->addStretch();
+        add_search(buttons);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text, 1);
@@ -79,11 +91,138 @@
         setSizeIncrement(width, cell.lineSpacing());
     }
 
+    // Puts text at the end of the text area.
+    void add(const QString& added) {
+        if (!searching()) {
+            text_->moveCursor(QTextCursor::End);
+            text_->insertPlainText(added);
+            text_->ensureCursorVisible();
+            return;
+        }
+
+        // The reader's place is kept as numbers: a cursor at the very end would move along with
+        // the new text, and a selection that ends there would grow over it.
+        const int anchor = text_->textCursor().anchor();
+        const int position = text_->textCursor().position();
+        const int top = text_->verticalScrollBar()->value();
+
+        QTextCursor writer(text_->document());
+        writer.movePosition(QTextCursor::End);
+        const int end = writer.position();
+        writer.insertText(added);
+
+        QTextCursor place(text_->document());
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(place);
+        text_->verticalScrollBar()->setValue(top);
+        rescan(end);
+    }
+
+    // Brings the matches up to date after the text changed from position `from` on. A match never
+    // spans two lines, so the matches on earlier lines stand.
+    void rescan(int from) {
+        const QTextDocument* doc = text_->document();
+        const int line = doc->findBlock(from).position();
+        while (!matches_.isEmpty() && matches_.last().cursor.selectionStart() >= line)
+            matches_.removeLast();
+
+        if (searching()) {
+            const QString wanted = find_->text();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = doc->find(wanted, line);
+            while (!match.cursor.isNull()) {
+                matches_.append(match);
+                match.cursor = doc->find(wanted, match.cursor);
+            }
+        }
+        if (current_ >= matches_.size())
+            current_ = -1;
+        text_->setExtraSelections(matches_);
+        show_count();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         topwin = nullptr; // forgotten at once, deleted when control returns to the event loop
         event->accept();
     }
+
+  private:
+    void add_search(QHBoxLayout* row) {
+        found_ = new QLabel(this);
+        row->addWidget(found_);
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText("Find");
+        find_->setClearButtonEnabled(true);
+        row->addWidget(find_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { step(true); });
+
+        auto* start = new QShortcut(QKeySequence::Find, this);
+        connect(start, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+        stop->setContext(Qt::WidgetShortcut);
+        connect(stop, &QShortcut::activated, find_, [this] { find_->clear(); });
+    }
+
+    bool searching() const { return !find_->text().isEmpty(); }
+
+    // Takes up a changed search text: the first match from the reader's place on becomes the
+    // current one, else the first of all. An emptied field ends the search.
+    void search() {
+        const int place = text_->textCursor().selectionStart();
+        current_ = -1;
+        rescan(0);
+        if (!searching()) {
+            text_->moveCursor(QTextCursor::End);
+            text_->ensureCursorVisible();
+        } else if (!matches_.isEmpty()) {
+            const auto next =
+                std::find_if(matches_.cbegin(), matches_.cend(), [place](const auto& match) {
+                    return match.cursor.selectionStart() >= place;
+                });
+            go_to(next == matches_.cend() ? 0 : next - matches_.cbegin());
+        }
+    }
+
+    // Goes to the next or the previous match, round the ends of the text.
+    void step(bool forward) {
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        if (forward)
+            go_to(current_ + 1 < count ? current_ + 1 : 0);
+        else
+            go_to(current_ > 0 ? current_ - 1 : count - 1);
+    }
+
+    void go_to(qsizetype index) {
+        current_ = index;
+        text_->setTextCursor(matches_.at(index).cursor);
+        text_->ensureCursorVisible();
+        show_count();
+    }
+
+    void show_count() {
+        found_->setText(searching() ? QString("%1 of %2").arg(current_ + 1).arg(matches_.size())
+                                    : QString());
+    }
+
+    QPlainTextEdit* text_ = nullptr;
+    QLabel* found_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_; // in the order of the text
+    qsizetype current_ = -1;                   // index of the selected match, -1 for none
 };
 
 bool ends_a_line(const QTextDocument* doc) {
@@ -96,12 +235,8 @@
 void write_piece(const std::string& kind, const std::string& piece) {
     if (!topwin)
         topwin = new DebugWindow;
-    QPlainTextEdit* text = textarea;
-    text->moveCursor(QTextCursor::End);
-    if (!kind.empty() && ends_a_line(text->document()))
-        text->insertPlainText(QString::fromLatin1(kind));
-    text->insertPlainText(QString::fromLatin1(piece));
-    text->ensureCursorVisible();
+    const bool marked = !kind.empty() && ends_a_line(textarea->document());
+    topwin->add(QString::fromLatin1(marked ? kind + piece : piece));
 
     if (piece.size() > 1)
         append_record(error_log(), piece);
@@ -209,6 +344,7 @@
         return;
     append_record("DBLOG.txt", bytes_of(textarea->toPlainText()));
     textarea->clear();
+    topwin->rescan(0); // the matches went with the text
 }
 
 void Dbg_version(const std::string& text) { version = text; }
